The beat clock tests say little about what the playback thread reads while a step is being played. They collect the beat positions but not the ticks that post them, and they never follow the bar, beat and sub-beat counters during a step. Groove cells are only read at positions set by hand, and the sub-beats in the published pace are not checked at all. A clock that drifted inside a step could still pass. Please cover these sub-beat by sub-beat, including several metres, a mid-step reset, the sounding chord and a notification target that is taken away. The clock itself must stay unchanged.

The playback thread uses the clock one sub-beat at a time. It copies what the current sub-beat plays, ticks, and reads the pace without the lock at every poll. The fixture helps with only part of that: StepIndex returns the step, and the tests read anything else by hand. The step index changes once in 16 ticks under the default metre, so it reveals nothing about the ticks in between.

The default-metre test shows the gap clearly. Its comment says that positions are posted on ticks 1, 5, 9 and 13, but the code runs TickTimes(15) and then compares the arguments 400 to 403. A clock that posted on ticks 2, 6, 10 and 14 would produce the same four arguments within 15 ticks and would pass. On the fretboard, though, every beat would appear one sub-beat late.

I therefore turn that comment into a check. A fixture helper ticks n times and compares the number of recorded BeatPosition arguments before and after each tick, and it returns the ticks that posted, counted from 1. For the correct clock the result is 1, 5, 9, 13; for the late clock it would be 2, 6, 10, 14, and the test fails. The helper still ticks exactly 15 times, so the existing checks that follow see the same state as before.

For the counters I want an expectation that does not copy the clock's own stepwise logic. PositionAfter gets the position from the tick count with division and remainder alone: whole beats from the ticks, whole bars from the beats, and steps from the bars. The clock increments and wraps counters, whereas the test divides, so a wrap mistake in the clock is unlikely to be repeated in the expectation.

Take two bars of three beats of three sub-beats, and tick 10. Ten ticks are three whole beats with one sub-beat left over, and three beats are one whole bar. The expected position is step 0, bar 1, beat 0, sub-beat 1. Today StepIndex would return 0 at that tick, and it would return 0 just as well if the bar counter had never moved. Comparing the whole Position catches that.

I run this over five metres in one table. They include one with a single sub-beat per beat and one where every factor is 1, because the smallest values are where a wrap is most easily off by one. The three steps are added once, and each metre starts with SetMetre, Reset and a cleared recorder. Each walk covers two steps' worth of ticks, so it ends at the start of the third step and never reaches the end of the sequence. The number of posted beats is checked as well: two steps' worth of bars times beats.

Position gets a PrintTo, because googletest would otherwise print a failing struct as raw bytes. With it, a failure names the step, bar, beat and sub-beat, and the message adds the tick. I stop at the first wrong tick of a walk with ASSERT_EQ, since every later tick would probably be wrong for the same reason.

Double time needs a check halfway through. The test ticks 31 times and then once more, which shows the total length but not what happens at tick 16. I split the 31 ticks into 16 and 15. After 16 ticks the position must be back at the start of step 0, secondPass must be non-zero, and the chord must still be notes 40 and 47. For that last check the chord has to be loaded first, so the test calls LoadCurrentNotes before ticking. I compare secondPass with zero rather than with a particular value, because the meaning is simply that the second pass is running.

The pace has two halves, the tempo and the sub-beats per beat, and the header promises that each release of the lock publishes both. The test changes both through State while it holds the lock and reads CurrentPace from another thread at that moment. The reader must get 90 and 3, the values of the last release, and after the scope ends the pace must be 120 and 2. The second thread matters because the mutex is recursive: a read on the test's own thread would succeed even if CurrentPace took the lock.

The same test covers the lower limits. A tempo of -5 is documented to play at 60, so I expect kDefaultTempo. For zero sub-beats per beat the header only promises a value that is never below 1, so I check for at least 1 and do not fix a number that the interface leaves open.

The Reset test compares the sum of the counters with zero, but a reset that lands inside a step deserves its own case. After 23 ticks the clock stands at step 1, beat 1, sub-beat 3. After Reset it must stand at the very start, and the first step must again take all 16 ticks. A sub-beat left over from before the reset would bring the step change early. The tempo of 90 must also survive, because only tempo 0 is made 60.

For the groove, the cell test sets beat and subStep itself, so it cannot show that a cell comes up at the right moment of a played bar. A second helper reads CellAt before each tick, in the order the playback thread uses, and returns the sub-beats that strike. With cells at beat 0 sub-beat 0, beat 1 sub-beat 2 and beat 3 sub-beat 3, two bars give 0, 6, 15, 16, 22 and 31. A release on the third beat and a strike on another channel must not appear in that list.

Two metres deserve groove cases of their own. With three sub-beats per beat, a beat still starts at a multiple of four cells, so cell 3 is skipped and beat 1 begins at cell 4, which is played at sub-beat 3. A row index that used the metre's own sub-beats would put it elsewhere. With nine beats per bar, the grid stores eight, so 32 sub-beats strike, the next four are silent, and the first sub-beat of the next step strikes again.

Finally, the chord must change exactly as a step begins, so I compare CurrentNotes after each of 47 ticks with the notes of step tick / 16. Taking the notification target away must silence the clock without stopping its count: the next beat after the target returns must be 401, which shows that 20 ticks were counted correctly. I considered putting all this in a new parameterised suite, but the existing fixture already owns the recorder, the numbered steps and the right destruction order, so a few helpers there are enough.

@@ -1,17 +1,24 @@
 /*
  * Tests BeatClock by ticking it, then checking State through Lock() and the commands a
- * CommandRecorder caught as the notification target. The fixture adds numbered two-note steps and
- * ticks a given number of times. With the default metre of four sub-beats, four beats and one bar,
- * a step lasts 16 ticks. The cases cover metre, double time, the end of the sequence, free
- * running, step tempos, reset, the question/answer orders, tempo points, cell decoding, grid
- * bounds, capacity, the test sequence, the channel setters and a missing target.
+ * CommandRecorder caught as the notification target. The fixture adds numbered two-note steps,
+ * ticks a given number of times and can follow the clock sub-beat by sub-beat, reading it before
+ * each tick as the playback thread does. With the default metre of four sub-beats, four beats and
+ * one bar, a step lasts 16 ticks. The cases cover metre, the counters within a step, double time,
+ * the end of the sequence, free running, step tempos, the published pace, reset, the
+ * question/answer orders, tempo points, cell decoding, the groove as it is played, grid bounds,
+ * capacity, the test sequence, the channel setters, the sounding chord and a missing target.
  */
 #include "playback/beat_clock.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <ostream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "base/command_codes.h"
 #include "playback/playback_test_support.h"
@@ -31,6 +38,37 @@
         text += static_cast<char>(n);
     }
     return text;
+}
+
+// A metre in the order SetMetre takes it.
+struct Metre {
+    int barsPerStep;
+    int beatsPerBar;
+    int subStepsPerBeat;
+    int TicksPerStep() const { return barsPerStep * beatsPerBar * subStepsPerBeat; }
+};
+
+// Where the clock stands: the sub-beat that the next tick completes.
+struct Position {
+    int step = 0;
+    int bar = 0;
+    int beat = 0;
+    int subStep = 0;
+    bool operator==(const Position&) const = default;
+};
+
+// Lets a failed comparison show the counters by name.
+void PrintTo(const Position& p, std::ostream* out) {
+    *out << "step " << p.step << ", bar " << p.bar << ", beat " << p.beat << ", sub-beat "
+         << p.subStep;
+}
+
+// The position `ticks` sub-beats after the start of the sequence, found by division alone.
+Position PositionAfter(const Metre& metre, int ticks) {
+    const int beats = ticks / metre.subStepsPerBeat;
+    const int bars = beats / metre.beatsPerBar;
+    return {bars / metre.barsPerStep, bars % metre.barsPerStep, beats % metre.beatsPerBar,
+            ticks % metre.subStepsPerBeat};
 }
 
 class BeatClockTest : public ::testing::Test {
@@ -48,6 +86,34 @@
     }
     // The temporary Access holds the lock only until the end of this expression.
     int StepIndex() { return clock.Lock()->stepIndex; }
+    Position PositionNow() {
+        auto s = clock.Lock();
+        return {s->stepIndex, s->bar, s->beat, s->subStep};
+    }
+    // Ticks n times and returns the ticks, counted from 1, that posted a beat position.
+    std::vector<int> TicksPostingABeat(int n) {
+        std::vector<int> ticks;
+        for (int tick = 1; tick <= n; ++tick) {
+            const std::size_t before = commands.ArgumentsOf(CommandCode::BeatPosition).size();
+            clock.Tick();
+            if (commands.ArgumentsOf(CommandCode::BeatPosition).size() > before) {
+                ticks.push_back(tick);
+            }
+        }
+        return ticks;
+    }
+    // Ticks n times and returns the sub-beats, counted from 0, at which the channel strikes. The
+    // cell is read before its tick, as the playback thread does.
+    std::vector<int> StrikesDuring(int channel, int n) {
+        std::vector<int> strikes;
+        for (int i = 0; i < n; ++i) {
+            if (clock.CellAt(channel).strike) {
+                strikes.push_back(i);
+            }
+            clock.Tick();
+        }
+        return strikes;
+    }
 
     CommandRecorder commands;
     // `commands` is declared first, so it is built before the clock and destroyed after it.
@@ -56,9 +122,9 @@
 
 TEST_F(BeatClockTest, DefaultMetreTakesSixteenTicksPerStepWithFourBeatPositions) {
     AddSteps(3);
-    // Positions are posted on ticks 1, 5, 9 and 13. Tick 16 ends the bar and moves to step 1,
-    // whose notes are 41 and 48.
-    TickTimes(15);
+    // Each position is posted on the first tick of its beat. Tick 16 ends the bar and moves to
+    // step 1, whose notes are 41 and 48.
+    EXPECT_THAT(TicksPostingABeat(15), ElementsAre(1, 5, 9, 13));
     EXPECT_EQ(StepIndex(), 0);
     EXPECT_THAT(commands.ArgumentsOf(CommandCode::BeatPosition), ElementsAre(400, 401, 402, 403));
     EXPECT_TRUE(commands.ArgumentsOf(CommandCode::StepChanged).empty());
@@ -71,8 +137,14 @@
 TEST_F(BeatClockTest, DoubleTimePlaysEachStepTwiceAndCountsEightBeats) {
     AddSteps(3);
     clock.SetDoubleTime(true);
-    // In double time a step takes 32 ticks: eight beat positions over two passes.
-    TickTimes(31);
+    clock.LoadCurrentNotes();
+    // In double time a step takes 32 ticks: eight beat positions over two passes. The second pass
+    // begins at the start of the same step, with the same chord.
+    TickTimes(16);
+    EXPECT_EQ(PositionNow(), Position{});
+    EXPECT_NE(clock.Lock()->secondPass, 0);
+    EXPECT_EQ(clock.CurrentNotes().Str(), Notes({40, 47}));
+    TickTimes(15);
     EXPECT_EQ(StepIndex(), 0);
     clock.Tick();
     EXPECT_EQ(StepIndex(), 1);
@@ -90,6 +162,26 @@
     EXPECT_EQ(StepIndex(), 1);
     EXPECT_THAT(commands.ArgumentsOf(CommandCode::BeatPosition),
                 ElementsAre(300, 301, 302, 300, 301, 302));
+}
+
+TEST_F(BeatClockTest, CountersFollowTheMetreAtEverySubBeat) {
+    AddSteps(3);
+    const Metre metres[] = {{1, 4, 4}, {2, 3, 3}, {1, 3, 2}, {3, 2, 1}, {1, 1, 1}};
+    for (const Metre& metre : metres) {
+        SCOPED_TRACE(::testing::Message() << metre.barsPerStep << " bars, " << metre.beatsPerBar
+                                          << " beats, " << metre.subStepsPerBeat << " sub-beats");
+        clock.SetMetre(metre.barsPerStep, metre.beatsPerBar, metre.subStepsPerBeat);
+        clock.Reset();
+        commands.Clear();
+        // Two of the three steps, so the walk stops before the end of the sequence.
+        for (int tick = 1; tick <= 2 * metre.TicksPerStep(); ++tick) {
+            clock.Tick();
+            ASSERT_EQ(PositionNow(), PositionAfter(metre, tick)) << "after tick " << tick;
+        }
+        const int beats = 2 * metre.barsPerStep * metre.beatsPerBar;
+        EXPECT_EQ(commands.ArgumentsOf(CommandCode::BeatPosition).size(),
+                  static_cast<std::size_t>(beats));
+    }
 }
 
 TEST_F(BeatClockTest, SequenceEndStopsOnStepZeroAfterPostingTheEnd) {
@@ -158,6 +250,49 @@
     EXPECT_EQ(s->stepIndex + s->bar + s->beat + s->subStep + s->secondPass, 0);
 }
 
+TEST_F(BeatClockTest, ResetWithinAStepStartsAWholeStepAgain) {
+    AddSteps(3);
+    clock.SetTempo(90);
+    TickTimes(16 + 7);
+    EXPECT_EQ(PositionNow(), (Position{1, 0, 1, 3}));
+    clock.Reset();
+    EXPECT_EQ(PositionNow(), Position{});
+    // No sub-beat is left over from before the reset, and a positive tempo stays.
+    TickTimes(15);
+    EXPECT_EQ(StepIndex(), 0);
+    clock.Tick();
+    EXPECT_EQ(StepIndex(), 1);
+    EXPECT_EQ(clock.CurrentPace().tempo, 90);
+}
+
+TEST_F(BeatClockTest, PaceIsThatOfTheLastReleaseOfTheLock) {
+    EXPECT_EQ(clock.CurrentPace().tempo, BeatClock::kDefaultTempo);
+    EXPECT_EQ(clock.CurrentPace().subStepsPerBeat, 4);
+    clock.SetTempo(90);
+    clock.SetMetre(1, 4, 3);
+    {
+        auto s = clock.Lock();
+        s->tempo = 120;
+        s->subStepsPerBeat = 2;
+        // The mutex is recursive, so only another thread shows that reading does not wait for it.
+        BeatClock::Pace seen;
+        std::thread reader([&] { seen = clock.CurrentPace(); });
+        reader.join();
+        EXPECT_EQ(seen.tempo, 90);
+        EXPECT_EQ(seen.subStepsPerBeat, 3);
+    }
+    EXPECT_EQ(clock.CurrentPace().tempo, 120);
+    EXPECT_EQ(clock.CurrentPace().subStepsPerBeat, 2);
+    {
+        auto s = clock.Lock();
+        s->tempo = -5;
+        s->subStepsPerBeat = 0;
+    }
+    // Values that cannot be played still give a pace that can.
+    EXPECT_EQ(clock.CurrentPace().tempo, BeatClock::kDefaultTempo);
+    EXPECT_GE(clock.CurrentPace().subStepsPerBeat, 1);
+}
+
 // Step indices visited, one per step advance, from step 0 in cycle state 1.
 std::vector<int> CycleWalk(bool doubleQuestion, bool doubleAnswer, int advances) {
     BeatClock clock;
@@ -268,6 +403,46 @@
     }
 }
 
+TEST_F(BeatClockTest, CellsComeUpAtTheirSubBeatInEachBar) {
+    AddSteps(3);
+    {
+        auto s = clock.Lock();
+        s->cells[2][0] = 1;
+        s->cells[2][1 * 4 + 2] = 4;
+        s->cells[2][2 * 4] = 8;  // a release, not a strike
+        s->cells[2][3 * 4 + 3] = 2;
+        s->cells[3][1] = 1;  // another channel
+    }
+    EXPECT_THAT(StrikesDuring(2, 32), ElementsAre(0, 6, 15, 16, 22, 31));
+}
+
+TEST_F(BeatClockTest, ThreeSubBeatsSkipTheFourthCellOfEachBeat) {
+    AddSteps(2);
+    clock.SetMetre(1, 3, 3);
+    {
+        auto s = clock.Lock();
+        s->cells[0][3] = 1;          // the fourth sub-beat: never reached
+        s->cells[0][1 * 4] = 1;      // sub-beat 3 of the bar
+        s->cells[0][2 * 4 + 2] = 1;  // sub-beat 8, the last
+        s->cells[0][3 * 4] = 1;      // the fourth beat: never reached
+    }
+    EXPECT_THAT(StrikesDuring(0, 9), ElementsAre(3, 8));
+}
+
+TEST_F(BeatClockTest, TheNinthBeatOfABarIsSilent) {
+    AddSteps(2);
+    {
+        auto s = clock.Lock();
+        s->beatsPerBar = 9;
+        s->cells[0].fill(1);
+    }
+    EXPECT_EQ(StrikesDuring(0, 32).size(), 32u);
+    EXPECT_TRUE(StrikesDuring(0, 4).empty());
+    // The next step starts on the first cell again.
+    EXPECT_EQ(StepIndex(), 1);
+    EXPECT_THAT(StrikesDuring(0, 1), ElementsAre(0));
+}
+
 TEST_F(BeatClockTest, PositionsOutsideTheGridReadAsSilence) {
     // The lock is held for the whole test, so State::CellAt is called directly.
     auto s = clock.Lock();
@@ -326,6 +501,35 @@
     EXPECT_EQ(s->volume[3], 50);
 }
 
+TEST_F(BeatClockTest, TheChordChangesExactlyAsAStepBegins) {
+    AddSteps(3);
+    clock.LoadCurrentNotes();
+    EXPECT_EQ(clock.CurrentNotes().Str(), Notes({40, 47}));
+    EXPECT_EQ(clock.Lock()->displayNotes.Str(), Notes({40, 47}));
+    // Tick 48 would end the sequence.
+    for (int tick = 1; tick < 48; ++tick) {
+        clock.Tick();
+        const int step = tick / 16;
+        ASSERT_EQ(clock.CurrentNotes().Str(), Notes({40 + step, 47 + step}))
+            << "after tick " << tick;
+    }
+}
+
+TEST_F(BeatClockTest, TakingTheTargetAwaySilencesTheClockButNotItsCount) {
+    AddSteps(3);
+    TickTimes(4);
+    EXPECT_THAT(commands.Commands(), ElementsAre(Command{CommandCode::BeatPosition, 400}));
+    commands.Clear();
+    clock.SetNotificationTarget(nullptr);
+    // These 16 ticks pass four beats and a step change.
+    TickTimes(16);
+    EXPECT_TRUE(commands.Commands().empty());
+    EXPECT_EQ(PositionNow(), (Position{1, 0, 1, 0}));
+    clock.SetNotificationTarget(&commands);
+    clock.Tick();
+    EXPECT_THAT(commands.Commands(), ElementsAre(Command{CommandCode::BeatPosition, 401}));
+}
+
 TEST_F(BeatClockTest, NothingIsPostedWithoutATarget) {
     BeatClock quiet;
     quiet.AddStep("a", 0, 0);
